The table of good script lines is hard to read and extend. Each row spells out ten values by position, most of them zeros and empty strings for fields the command does not set, so the values that matter are buried and a misplaced number is easy to miss. The three tests that parse single lines also repeat the same setup of output variables. Rows should show what each command sets, and the setup should exist once. Every present check must stay as strict, including that unset fields keep their defaults and that blank lines clear the event flag.

The weakness is in how the good lines state their expectations. `GoodLine` has ten members and none of them has a default, so each row lists the line, the time, the kind, the button, two coordinates, three unsigned numbers and a text, all by position. Only a few of those values say anything about the command being tested.

The row for `905 setcursor 2` shows this well. After the time and the kind it reads `MouseButton::Left, 0, 0, 2, 0, 0, ""`. The one interesting value is the 2, and a reader has to count positions to learn that it is `code` and not `y` or `wParam`. The row for `1200 close` is worse, because everything after the kind is filler.

The filler does have a purpose. The comment above the struct says that fields the command does not set must keep their defaults, and the zeros are how the table demands that. Whatever replaces them has to keep that demand, so simply leaving those fields uncompared is not an option.

The simplest way to keep it is to give the optional members of `GoodLine` their own default values: `MouseButton::Left` for the button, zero for the five numbers, and an empty string for the text. A row then names only the fields its command sets, using designated initializers. A field that a row leaves out still has an expected value, and the loop still compares the parsed event with it.

Designated initializers need C++20. That is no new requirement, because `WindowMessage`, in a header that the parser's own header includes, already has a defaulted `operator==`, which is a C++20 feature too. C++20 does not allow designated and positional initializers to be mixed in one list, so every row has to name `.line`, `.time` and `.kind` as well. It also requires the names to follow declaration order, which the order of the members already suits.

With this form the `setcursor` row becomes `.line`, `.time = 905`, `.kind = ScriptEventKind::SetCursor` and `.code = 2`. The expected object is the same as before: button `Left`, both coordinates 0, `code` 2, `wParam` and `lParam` 0, and an empty text. If the parser put the 2 into `x` by mistake, the row would expect 0 for `x` and 2 for `code`, exactly as it does today.

I considered storing a `ScriptEvent` in each row instead, since that struct already has the defaults. I prefer not to, because the expected defaults would then come from the type under test. If someone changed the default button in `ScriptEvent`, both sides of the comparison would change together and the table would still pass. Keeping the defaults in `GoodLine` leaves the expectation independent. In addition, the `text` member of `ScriptEvent` has no initializer, so leaving it out of a designated list could draw a missing-field warning from some compilers.

Some rows have a value that equals the default although the command does set the field. The line `906 message 0x7B 0 0xFFFFFFFF` passes a first argument of 0, and `250 lbuttondown 512 384` means the left button. I write `.wParam = 0` and `.button = MouseButton::Left` in those rows, because a row should show what its command sets even when the number matches the default. The two `mousemove` rows name no button, since the command has none.

The second repetition is the setup around `ParseScriptLine`. The function reports through three output pointers and a return value, so the loops for good lines, for blank and comment lines and for bad lines each declare a `ScriptEvent`, a `bool` and a `std::string` before they can call it. The declarations are the same in all three, apart from the starting value of the flag.

I want one small function, `ParseLine`, that makes this call and returns the four results together in a struct, `ParsedLine`. The checks then read `parsed.ok`, `parsed.isEvent` and `parsed.error`. A GoogleTest fixture with member variables would also remove the declarations, but its members would live for a whole test and not for one row. A value left from an earlier row could then hide a field that the parser failed to set, which is the very mistake the comment in the good-line loop warns about.

Because `ParseLine` builds a new `ParsedLine` on each call, that protection holds wherever it is used. The comment about stale values belongs next to the function now, since that is where the fresh event is made.

The blank-line test needs particular care. It starts `isEvent` as true so that a parser which returns success without touching the flag fails the test. If the function always started from false, the check on `# a comment` would pass even with such a parser, and the test would lose its point without anyone noticing. So `ParseLine` takes the starting value as a second parameter, `isEventBefore`, with false as the default, and the blank-line test passes true. For that input the flag goes in as true and must come back as false, both today and afterwards.

In the good-line loop the two assertions stay fatal, because the field comparisons mean nothing for a line that did not parse. After them I bind `e` as a const reference to `parsed.event`, so the comparisons that follow, beginning with `e.timeMs`, `e.kind` and `e.button`, can stay as they are. The reference is safe because `parsed` lives until the end of the same loop iteration. In the bad-line loop the search for the expected fragment works on `parsed.error`, and a mismatch still prints the full message.

No new test case is needed, since the same lines go through the same parser and the tables are the thing being tidied. What I have to verify is that each of the rows keeps its meaning when the positions become names. The row most worth a second look is `907 message 256 27 -1`, where 256 must land in `.code`, 27 in `.wParam` and `0xFFFFFFFFu` in `.lParam`. A slip there would fail the test at once, because those three values are all different.

@@ -9,53 +9,67 @@
 // Runs script text through ParseScriptLine and ParseScript and compares the events and error texts
 // that come back. A line has three outcomes: an event, a valid line without one, or a failure with
 // a message. The whole-script parser adds line numbers and the rule that time may not go back.
-// Each GoodLine row lists the expected value of the event's fields, including those its command
-// doesn't set, which must keep their defaults.
+// Each GoodLine row names the fields its command sets. The others are expected to have the defaults
+// written here, which are spelled out so that they don't depend on those of ScriptEvent.
 struct GoodLine {
   const char* line;
   uint32_t time;
   ScriptEventKind kind;
-  MouseButton button;
-  int32_t x, y;
-  uint32_t code, wParam, lParam;
-  const char* text;
+  MouseButton button = MouseButton::Left;
+  int32_t x = 0, y = 0;
+  uint32_t code = 0, wParam = 0, lParam = 0;
+  const char* text = "";
 };
+
+// Everything one call of ParseScriptLine gives back.
+struct ParsedLine {
+  bool ok = false;
+  ScriptEvent event;
+  bool isEvent = false;
+  std::string error;
+};
+
+// Parses one line into a new event, so a value left from the row before can't hide a field the
+// parser failed to set. The parser finds isEventBefore in its isEvent argument.
+ParsedLine ParseLine(const char* line, bool isEventBefore = false) {
+  ParsedLine parsed;
+  parsed.isEvent = isEventBefore;
+  parsed.ok = ParseScriptLine(line, &parsed.event, &parsed.isEvent, &parsed.error);
+  return parsed;
+}
 
 TEST(InputScript, GoodLinesGiveTheirEvents) {
   // Several rows pin down how numbers are read. A time may be hexadecimal, so 0x10 is 16; "char 7"
   // is the character '7' while "char 0x07" is code 7; and a message argument of -1 becomes
   // 0xFFFFFFFF. Keys may be given by number or by name in any case.
   const GoodLine cases[] = {
-      {"100 mousemove 512 384", 100, ScriptEventKind::MouseMove, MouseButton::Left, 512, 384, 0, 0, 0, ""},
-      {"  0x10\tmousemove -5 -32768  # above the client", 16, ScriptEventKind::MouseMove, MouseButton::Left, -5, -32768, 0, 0, 0, ""},
-      {"250 lbuttondown 512 384", 250, ScriptEventKind::ButtonDown, MouseButton::Left, 512, 384, 0, 0, 0, ""},
-      {"251 rbuttonup 1 2", 251, ScriptEventKind::ButtonUp, MouseButton::Right, 1, 2, 0, 0, 0, ""},
-      {"252 mbuttondblclk 3 4", 252, ScriptEventKind::DoubleClick, MouseButton::Middle, 3, 4, 0, 0, 0, ""},
-      {"900 key 0x1B", 900, ScriptEventKind::Key, MouseButton::Left, 0, 0, 0x1B, 0, 0, ""},
-      {"900 key Escape", 900, ScriptEventKind::Key, MouseButton::Left, 0, 0, 0x1B, 0, 0, ""},
-      {"901 keydown rctrl", 901, ScriptEventKind::KeyDown, MouseButton::Left, 0, 0, 0xA3, 0, 0, ""},
-      {"902 keyup q", 902, ScriptEventKind::KeyUp, MouseButton::Left, 0, 0, 'Q', 0, 0, ""},
-      {"903 char a", 903, ScriptEventKind::Char, MouseButton::Left, 0, 0, 'a', 0, 0, ""},
-      {"903 char 7", 903, ScriptEventKind::Char, MouseButton::Left, 0, 0, '7', 0, 0, ""},
-      {"903 char 0x07", 903, ScriptEventKind::Char, MouseButton::Left, 0, 0, 7, 0, 0, ""},
-      {"904 text Hello", 904, ScriptEventKind::Text, MouseButton::Left, 0, 0, 0, 0, 0, "Hello"},
-      {"905 setcursor 2", 905, ScriptEventKind::SetCursor, MouseButton::Left, 0, 0, 2, 0, 0, ""},
-      {"906 message 0x7B 0 0xFFFFFFFF", 906, ScriptEventKind::Message, MouseButton::Left, 0, 0, 0x7B, 0, 0xFFFFFFFFu, ""},
-      {"907 message 256 27 -1", 907, ScriptEventKind::Message, MouseButton::Left, 0, 0, 256, 27, 0xFFFFFFFFu, ""},
-      {"1000 snapshot name_2-b", 1000, ScriptEventKind::Snapshot, MouseButton::Left, 0, 0, 0, 0, 0, "name_2-b"},
-      {"1200 close", 1200, ScriptEventKind::Close, MouseButton::Left, 0, 0, 0, 0, 0, ""},
+      {.line = "100 mousemove 512 384", .time = 100, .kind = ScriptEventKind::MouseMove, .x = 512, .y = 384},
+      {.line = "  0x10\tmousemove -5 -32768  # above the client", .time = 16, .kind = ScriptEventKind::MouseMove, .x = -5, .y = -32768},
+      {.line = "250 lbuttondown 512 384", .time = 250, .kind = ScriptEventKind::ButtonDown, .button = MouseButton::Left, .x = 512, .y = 384},
+      {.line = "251 rbuttonup 1 2", .time = 251, .kind = ScriptEventKind::ButtonUp, .button = MouseButton::Right, .x = 1, .y = 2},
+      {.line = "252 mbuttondblclk 3 4", .time = 252, .kind = ScriptEventKind::DoubleClick, .button = MouseButton::Middle, .x = 3, .y = 4},
+      {.line = "900 key 0x1B", .time = 900, .kind = ScriptEventKind::Key, .code = 0x1B},
+      {.line = "900 key Escape", .time = 900, .kind = ScriptEventKind::Key, .code = 0x1B},
+      {.line = "901 keydown rctrl", .time = 901, .kind = ScriptEventKind::KeyDown, .code = 0xA3},
+      {.line = "902 keyup q", .time = 902, .kind = ScriptEventKind::KeyUp, .code = 'Q'},
+      {.line = "903 char a", .time = 903, .kind = ScriptEventKind::Char, .code = 'a'},
+      {.line = "903 char 7", .time = 903, .kind = ScriptEventKind::Char, .code = '7'},
+      {.line = "903 char 0x07", .time = 903, .kind = ScriptEventKind::Char, .code = 7},
+      {.line = "904 text Hello", .time = 904, .kind = ScriptEventKind::Text, .text = "Hello"},
+      {.line = "905 setcursor 2", .time = 905, .kind = ScriptEventKind::SetCursor, .code = 2},
+      {.line = "906 message 0x7B 0 0xFFFFFFFF", .time = 906, .kind = ScriptEventKind::Message, .code = 0x7B, .wParam = 0, .lParam = 0xFFFFFFFFu},
+      {.line = "907 message 256 27 -1", .time = 907, .kind = ScriptEventKind::Message, .code = 256, .wParam = 27, .lParam = 0xFFFFFFFFu},
+      {.line = "1000 snapshot name_2-b", .time = 1000, .kind = ScriptEventKind::Snapshot, .text = "name_2-b"},
+      {.line = "1200 close", .time = 1200, .kind = ScriptEventKind::Close},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
-    // A new event for each row, so a value left from the row before can't hide a field the parser
-    // failed to set.
-    ScriptEvent e;
-    bool isEvent = false;
-    std::string error;
+    const ParsedLine parsed = ParseLine(c.line);
     // Stops the test on failure, since the fields compared below mean nothing for a line that did
     // not parse.
-    ASSERT_TRUE(ParseScriptLine(c.line, &e, &isEvent, &error)) << error;
-    ASSERT_TRUE(isEvent);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_TRUE(parsed.isEvent);
+    const ScriptEvent& e = parsed.event;
     EXPECT_EQ(e.timeMs, c.time);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.button, c.button);
@@ -71,12 +85,10 @@
 TEST(InputScript, BlankAndCommentLinesAreNoEvents) {
   for (const char* line : {"", "   ", "# a comment", "\t  # indented comment"}) {
     SCOPED_TRACE(line);
-    ScriptEvent e;
-    // Starts as true so that the test proves the parser clears it.
-    bool isEvent = true;
-    std::string error;
-    EXPECT_TRUE(ParseScriptLine(line, &e, &isEvent, &error));
-    EXPECT_FALSE(isEvent);
+    // isEvent starts as true so that the test proves the parser clears it.
+    const ParsedLine parsed = ParseLine(line, /*isEventBefore=*/true);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.isEvent);
   }
 }
 
@@ -116,13 +128,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ScriptEvent e;
-    bool isEvent = false;
-    std::string error;
-    EXPECT_FALSE(ParseScriptLine(c.line, &e, &isEvent, &error));
+    const ParsedLine parsed = ParseLine(c.line);
+    EXPECT_FALSE(parsed.ok);
     // The expected text needs to be only a part of the message, so some rows leave out the
     // offending word.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
   }
 }
 
